A row made with Method or Unary compiles even when its parameter list has a different length from what the function takes after the object. Calls through such a row would pass wrong arguments. The build should reject the mismatch, while correct rows keep their contents.

KQ_ACCESSOR passes every function through CodeAddress, which turns it into a void*. By the time Method or Unary receives it, the function's signature is gone. Method deduces N from the parameter array, so the recorded count always agrees with the list, but nothing connects the list to the function. The rows are records that compiled code reads, so a wrong pairing would probably show up only when a call puts its arguments in the wrong places.

Take gNewInstance, which gives N = 2, paired by mistake with OLEObjectProgramIDConstructor, which takes only programID after the object. Today the function arrives as a void*, so this compiles and records a parameterCount of 2. With the new lines the macro yields an Accessor<1>, N is deduced as 2 from the array and as 1 from the accessor, and the compiler rejects the call. The correct pairing with OLEObjectNewInstanceConstructor gives 2 on both sides and stores the same address as before, because AccessorOf still uses CodeAddress. For Unary the parameter becomes Accessor<0>, so a function that takes an operand, such as OLEObjectOperatorAdd, no longer fits there.

I put the count into the type of the macro's first result and do not add a count argument to each row, since a number written by hand could be just as wrong as the list. A run-time comparison would also report the mistake later than necessary. Accessor converts implicitly to void*, so the function slot in Method and Unary is filled as it is now, and any other code that takes the macro's result as a plain address should keep compiling without the check. AccessorOf requires RuntimeObjectHeader* as the first parameter, which fits the functions that OLEObject.h declares for the class.

The check compares counts and not types, because the type pointers in the entries are run-time values and some are probably filled in late. A mismatch is a compile error, so an ordinary unit test cannot exercise it. What a test should pin down is that the rows remain as they are: parameterCount, exportName and the function address of a row with parameters and of one without. The existing test that creates an instance from OLEObjectClassDefinition() also has to keep passing.

@@ -15,7 +15,19 @@
 
 // Yields two arguments, address and name, which is why the helpers below take function and
 // exportName side by side.
-#define KQ_ACCESSOR(function) CodeAddress(&function), #function
+#define KQ_ACCESSOR(function) AccessorOf(&function), #function
+
+// A function's address, typed by the number of parameters the function takes after the object.
+template <int32_t Count>
+struct Accessor {
+  void* address;
+  operator void*() const { return address; }
+};
+
+template <typename Result, typename... Arguments>
+Accessor<sizeof...(Arguments)> AccessorOf(Result (*function)(RuntimeObjectHeader*, Arguments...)) {
+  return {CodeAddress(function)};
+}
 
 // Variant and array-of-Variant types are filled when the definition is built.
 ArrayTypeRecord gVariantArrayType{kTypeArray, nullptr, 1};
@@ -42,16 +54,16 @@
 
 // N is deduced from the array, so the recorded count cannot differ from the list: gName gives 1
 // and gNewInstance gives 2. The function goes into the first function slot and the second stays
-// empty.
+// empty. The function must take N parameters after the object, or the row does not compile.
 template <int32_t N>
-ClassMethodEntry Method(const char* name, const void* result, ClassParameterEntry (&parameters)[N], void* function,
-                        const char* exportName, uint32_t kind = 0) {
+ClassMethodEntry Method(const char* name, const void* result, ClassParameterEntry (&parameters)[N],
+                        Accessor<N> function, const char* exportName, uint32_t kind = 0) {
   return {name, result, parameters, N, {function, exportName, {}}, {}, kind, 0, 0};
 }
 
 // Rows without parameters need their own helper, because C++ has no array of length zero for
 // Method to bind to.
-ClassMethodEntry Unary(const char* name, const void* result, void* function, const char* exportName) {
+ClassMethodEntry Unary(const char* name, const void* result, Accessor<0> function, const char* exportName) {
   return {name, result, nullptr, 0, {function, exportName, {}}, {}, 0, 0, 0};
 }
 
